Scripts and the property inspector can read only two facts about the JDK list: the name of the default JDK and the number of definitions. A script that needs the default JDK's folder, class path or compiler type cannot read it from the options object, and neither can one that wants the list of names. Please publish these as the read-only properties `JDKNames`, `DefaultJDKDir`, `DefaultJDKClassPath` and `DefaultJDKCompilerType`. They should follow the same choice of default as `DefaultJDK`, be empty when no JDK is defined, leave the list unaltered when read, and add nothing to what is stored.

The class information of `TLWJDKOptions` publishes two views, `DefaultJDK` and `JDKCount`. Both have `nullptr` as their setter and `stored = false`, so they are read only and stay out of the stored data. They say which JDK is the default and how many there are, but not where that JDK lives, what class path it adds or which compiler type it uses. Each definition already holds those values, and `IJDKInfo` has a const getter for each, so only the published views are missing.

The choice of default needs care. `DefaultJDKName` returns the name of the first definition marked default, otherwise the name of the first entry, and an empty string for an empty list. Its comment says that it marks nothing, because merely viewing a property must not alter the list. A folder view built on `getDefaultJDK` would break that promise, since that function marks the first entry when no mark exists. The new views therefore need the non-marking choice, and it must be the same one for all of them, or `DefaultJDK` and `DefaultJDKDir` could describe different definitions.

I move that choice into one helper, `DefaultText`, which takes the list and a pointer to one of the const text getters of `IJDKInfo`. `DefaultJDKName` calls it with `getName`, and the three new default views call it with `getJDKDir`, `getClassPath` and `GetCompilerType`. Copying the loop three times would also work, but a later change to the choice could then miss a copy. The pointer is to a member of the interface, so the call stays virtual and works for any implementation in the list.

The remaining question is how to register the views. The accessor forms of `TClassBuilder` take member functions of the class, which would mean four more declarations in the class for getters that only the published views would use. The builder also offers `Info()` for properties added without it, so a small helper, `AddView`, fills in a `TPropInfo` itself. It sets `readOnly` to true, `stored` to false and leaves `set` empty, which matches what the builder produces for a `nullptr` setter once `stored` is cleared. The getter lambdas sit inside `ClassInfo`, so they may read the private `list_`.

Take a list with "JDK 8" in `C:\jdk8` and "JDK 11" in `C:\jdk11`, where the second is marked default. Today `DefaultJDK` gives "JDK 11" and `JDKCount` gives 2, while asking for `DefaultJDKDir` finds no such property, and `GetPropertyValue` is declared to throw `std::out_of_range` for that. With the new views, `DefaultJDKDir` gives `C:\jdk11` and `JDKNames` gives "JDK 8" and "JDK 11" in list order. If neither definition is marked, `DefaultJDK` still gives "JDK 8", `DefaultJDKDir` gives `C:\jdk8`, and both marks remain false after the read.

For an empty list the three text views give an empty string and `JDKNames` gives a list without items. A default JDK whose class path is blank also gives an empty string, so a script that must tell the two cases apart can look at `JDKCount`. The declared default value of each view has the type that its getter returns. I pass `std::string()` rather than a bare `""`, because `TValue` is a variant that also holds `bool`, and the explicit type leaves no doubt about which alternative is meant.

The new properties come after the two existing ones, so the order of those two does not change. Because the new ones are not stored, the numbered values that hold the list are unaffected. Code that walks through all properties of this object will see four more entries; the inspector probably does that, and showing them there is intended. A test elsewhere that expects an exact property list for this class would have to be checked.

A test should read all four properties through `GetPropertyValue` in three situations: an empty list, a list with no mark, and a list whose second entry is marked. In the unmarked case it should also confirm that `GetIsDefault` is still false on every definition afterwards, since that is the easiest promise to break later. It is also worth asserting that `FindProperty` reports each new view as read only and not stored.

@@ -10,6 +10,8 @@
 #include "Host/Action.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lw {
 
@@ -42,6 +44,29 @@
 
 // ------------------------------------------------------------- TLWJDKOptions
 
+namespace {
+// One text of the default definition; empty for an empty list. Follows the same choice as
+// getDefaultJDK but marks nothing, so that merely viewing a property does not alter the list.
+std::string DefaultText(const std::vector<IJDKInfoPtr>& list, std::string (IJDKInfo::*get)() const) {
+  for (const auto& jdk : list)
+    if (jdk->GetIsDefault()) return ((*jdk).*get)();
+  return list.empty() ? std::string() : ((*list.front()).*get)();
+}
+
+// Publishes a read-only view that is computed by get and never stored.
+void AddView(TClassInfo& info, const char* name, TPropKind kind, TValue none,
+             std::function<TValue(const TLWJDKOptions&)> get) {
+  TPropInfo p;
+  p.name = name;
+  p.kind = kind;
+  p.defaultValue = std::move(none);
+  p.stored = false;
+  p.readOnly = true;
+  p.get = [get](const TSerializableObject& o) { return get(static_cast<const TLWJDKOptions&>(o)); };
+  info.Add(std::move(p));
+}
+}  // namespace
+
 const TClassInfo& TLWJDKOptions::ClassInfo() {
   static const TClassInfo info = DefineClass<TLWJDKOptions>(
       "TLWJDKOptions", "", &TLWOptionsObject::ClassInfo(), [](TClassBuilder<TLWJDKOptions>& c) {
@@ -49,16 +74,23 @@
         // stored through SaveOptions.
         c.String("DefaultJDK", &TLWJDKOptions::DefaultJDKName, nullptr).stored = false;
         c.Integer("JDKCount", &TLWJDKOptions::getJDKCount, nullptr).stored = false;
+        AddView(c.Info(), "JDKNames", TPropKind::StringList, TStringVector{}, [](const TLWJDKOptions& o) {
+          TStringVector names;
+          o.GetJDKList(names);
+          return names;
+        });
+        AddView(c.Info(), "DefaultJDKDir", TPropKind::String, std::string(),
+                [](const TLWJDKOptions& o) { return DefaultText(o.list_, &IJDKInfo::getJDKDir); });
+        AddView(c.Info(), "DefaultJDKClassPath", TPropKind::String, std::string(),
+                [](const TLWJDKOptions& o) { return DefaultText(o.list_, &IJDKInfo::getClassPath); });
+        AddView(c.Info(), "DefaultJDKCompilerType", TPropKind::String, std::string(),
+                [](const TLWJDKOptions& o) { return DefaultText(o.list_, &IJDKInfo::GetCompilerType); });
       });
   return info;
 }
 
 std::string TLWJDKOptions::DefaultJDKName() const {
-  // Follows the same choice as getDefaultJDK but marks nothing, so that merely viewing the
-  // property does not alter the list.
-  for (const auto& jdk : list_)
-    if (jdk->GetIsDefault()) return jdk->getName();
-  return list_.empty() ? std::string() : list_.front()->getName();
+  return DefaultText(list_, &IJDKInfo::getName);
 }
 
 IJDKInfoPtr TLWJDKOptions::getJDKInfo(int index) const {
